When a sound-server check fails, the only evidence is the failure message. The samples recorded from the sink's monitor are discarded with the test program, so nobody can listen for a cut, a dropout or plain silence. I want an optional environment variable, TARNWICK_SOUND_RECORDINGS, that names a folder. When a test that recorded something fails, its recording should be left there as an ordinary wave file named after the test, and the log should say where it is or that it could not be written. Without the variable nothing is written, and the existing checks stay as they are.

The test program records the monitor of a null sink and judges a sound by what arrives there. The recording exists only in memory. cleanupTestCase goes over recorder_, silence_ and server_ and terminates whichever is still running, but it saves nothing. After a failure the samples are therefore gone, although they would explain it best.

This matters because the likely faults sound different from each other. A sound whose end was dropped, a sound with a hole in it and a stream that stayed silent may each end in a short message, whereas a few seconds of listening separates them. Failures of this kind also probably depend on the machine's sound server, so repeating the run may not bring the same result back. The recording should be kept from the run that failed.

I make this an option controlled by an environment variable, because a test run should not leave files behind unless somebody asks for them. TARNWICK_SOUND_RECORDINGS names a folder, and an unset or empty value means that nothing is written. A command-line argument would be the other candidate, but Qt Test parses the arguments itself, so a private option would mean taking over that parsing.

The decision belongs in a cleanup() slot. Qt Test runs that slot after every test function, including one that a failed QVERIFY has left early, and QTest::currentTestFailed() still answers for that function there. The alternative is to save just before each check that judges a recording. That would repeat the same call in several places, and the next test somebody writes could easily forget it. With cleanup() the existing checks need no change at all.

cleanup() also has to empty recorded_ after each test. Not every test makes a recording, and without the clearing a failure in one that does not could save the samples of an earlier, successful test under the wrong name. With the clearing, an empty recorded_ reliably means that this test recorded nothing, and then no file is written.

A test can also fail between starting and stopping the recorder, for example when playSound returns false. The recorder is then still running, and recorded_ probably holds little more than the opening silence. keepRecording therefore calls stopRecording() first if recorder_ is not in the NotRunning state, so that the file holds whatever arrived up to that point. This happens only when the variable is set, so an ordinary run keeps its present timing.

The file should open in any audio player, so raw samples are not enough. WaveFile puts the usual 44-byte header in front of them: plain samples, one channel, 16 bits, at the given rate. QDataStream set to little-endian order writes the numeric fields correctly on any host, and the samples should already be little-endian, since parec is probably asked for that format. One second at 22050 Hz is 44100 bytes of samples, so the data size is 44100, the RIFF size is 44136 and the whole file is 44144 bytes.

Reading from a pipe can stop in the middle of a sample, so WaveFile rounds the size down to whole samples. Five recorded bytes give a data size of 4 and a RIFF size of 40, and the fifth byte is left out. Today, if a test fails with those five bytes in recorded_, they simply vanish. With the variable set, a 48-byte file named after the test function remains, and its path appears in the log.

One file per test function is enough, because a failed check ends the function and the recording at hand is the one that failed. A later failing run overwrites the file of the same name, which seems right for a diagnostic aid. The folder is created if it is missing. If creating it, opening the file or writing it fails, a warning names the path. That should not count as another test failure, because the test has already failed for its own reason.

The header is the part that could be wrong without anyone noticing, since it is only used on a bad day. A new case should pin it down by passing the five-byte example through WaveFile and then through core::ReadWaveSound, the reader that the program uses for its own sounds. It should find Signed16, one channel, the recording rate and exactly the first two samples. That reader accepts plain 16-bit wave files, so the case passes with the program as it stands, and it needs no change outside the test.

@@ -4,9 +4,14 @@
 // server (PipeWire's or PulseAudio's), given a null sink of its own for the test. A
 // stream of silence keeps the sink running as a sound card's does: an idle null sink
 // sleeps in two-second blocks.
+//
+// When TARNWICK_SOUND_RECORDINGS names a folder, the recording of a test that failed is
+// kept there as a wave file with the test's name, to be listened to.
 #include "core/app/wave_sound.h"
 #include "platform/sound.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +78,24 @@
     auto span =
         AudibleSpan(Samples16(bytes, wave->samplesOffset, wave->samplesSize), wave->sampleRate);
     return span ? span->second - span->first : -1;
+}
+
+// The bytes of a wave file that holds the given 16-bit little-endian mono samples; half a
+// sample at their end is left out.
+QByteArray WaveFile(const QByteArray& samples, int rate) {
+    const quint32 size = static_cast<quint32>(samples.size() / 2 * 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // plain samples, one channel
+    out << quint32(rate) << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), static_cast<int>(size));
+    return bytes;
 }
 
 } // namespace
@@ -100,6 +123,13 @@
         silence_.setStandardInputFile("/dev/zero");
         silence_.start("pacat", {"--latency-msec=10", "--device=" + SinkName});
         QVERIFY2(silence_.waitForStarted(), qPrintable(silence_.errorString()));
+    }
+
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("TARNWICK_SOUND_RECORDINGS");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !recorded_.isEmpty())
+            keepRecording(folder);
+        recorded_.clear(); // a later test that records nothing keeps nothing
     }
 
     void cleanupTestCase() {
@@ -167,6 +197,19 @@
         QVERIFY(std::abs(heard->second - heard->first - AudibleMs(path)) <= ToleranceMs);
     }
 
+    // A recording kept after a failure is a wave file such as the program itself reads.
+    void aKeptRecordingReadsAsAWaveFile() {
+        const QByteArray recorded("\x10\x20\x30\x40\x50", 5);
+        const QByteArray bytes = WaveFile(recorded, RecordingRate);
+        auto wave = core::ReadWaveSound(std::string_view(bytes.constData(), bytes.size()));
+        QVERIFY(wave);
+        QVERIFY(wave->kind == core::WaveSampleKind::Signed16);
+        QCOMPARE(wave->channels, 1);
+        QCOMPARE(wave->sampleRate, RecordingRate);
+        QVERIFY(Samples16(bytes, wave->samplesOffset, wave->samplesSize) ==
+                Samples16(recorded, 0, 4));
+    }
+
 private:
     bool run(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess process;
@@ -227,6 +270,20 @@
                            RecordingRate);
     }
 
+    void keepRecording(const QString& folder) {
+        // A check that failed before the recording was stopped leaves the recorder running.
+        if (recorder_.state() != QProcess::NotRunning)
+            stopRecording();
+        const QString path = QDir(folder).filePath(QString(QTest::currentTestFunction()) + ".wav");
+        const QByteArray bytes = WaveFile(recorded_, RecordingRate);
+        QFile file(path);
+        if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            qInfo("the recording is kept in %s", qPrintable(path));
+        else
+            qWarning("the recording could not be written to %s", qPrintable(path));
+    }
+
     QTemporaryDir folder_;
     QProcess server_;
     QProcess silence_;
